The edit menu sets s.state.single_item_edit to 1 before it knows what the user answers, and only option 2 sets it back to 0. After option 3, 4 or 5, or an answer that matches nothing, the pass returns with the flag still at 1 although no item is being entered. Options 3 and 5 can lead out of the menu, so later steps may wrongly treat a full entry as a single-item edit. The flag should be 1 only when the answer opens an entry screen, meaning option 1 or a line code. Screens, returned steps and the stored answer should stay as they are.

The flag s.state.single_item_edit tells the item functions that they run from the edit menu, and the comment in show_menu says that they read it to leave out parts of the full entry. run_edit_menu sets it to 0 at the start of a pass, but show_menu sets it to 1 just before it prints the last rule line and asks for the answer. At that moment nobody knows whether the answer will open an item at all.

The same comment puts the burden on the branches: paths that are not a single item have to clear the flag again, as finish_editing does. Only finish_editing keeps to that rule. The branch for option 5 returns Step::hand_over_help, the branch for option 4 toggles the mode and returns Step::edit_menu, and the branch for option 3 returns whatever delete_all_data gives. None of them touches the flag, and neither does the call to show_entry_error at the end.

For option 4 and for an unknown answer the damage is small, because the next step is the menu again and its first statement clears the flag. Options 3 and 5 are the serious ones. A confirmed deletion starts the module afresh, and the help hand-over leaves the menu for another activity. If the user then starts the full entry, the item functions may find the flag at 1 and skip parts of the questionnaire. Whether the full entry resets the flag on its own still has to be checked, but the menu should not depend on that.

The answer "5" shows the difference. Today the pass sets the flag to 0, show_menu raises it to 1, and run_edit_menu returns Step::hand_over_help with the flag at 1. With the new code the flag goes to 0 at the start of the pass, nothing raises it, and the same step is returned with the flag at 0. The request is still set to ModuleRequest::help in that branch, so the hand-over itself does not change.

The answer "h10" has to behave as before. Today the flag is 1 when enter_item runs, and edit_choice has already been rewritten to "H10". In the new code edit_questionnaire_line sets the flag, stores the upper-case spelling and then calls enter_item with the same LineCode. The item function therefore starts from the same flag and the same stored answer as it does now.

The obvious alternative is to add a clearing statement to each of the branches that forget it. That follows the advice in the old comment, but it keeps the arrangement that caused the problem: the flag is raised for everyone, and each new option has to remember to lower it. I prefer to raise it only on the two paths that need it. Forgetting something then fails in the harmless direction for any option that opens no entry screen.

Option 1 needs a decision, because enter_assumptions_group opens a whole screen and not one item. Today it runs with the flag at 1, and I keep that value. Whether that screen reads the flag would have to be checked before anyone chose 0 for it, and the present task gives no reason to change what it receives. This is why the two helpers share begin_menu_entry, and why its comment speaks of answers that open an entry screen.

I also considered clearing the flag as soon as enter_item or enter_assumptions_group returns. That would be wrong if the screen is shown again, because the dispatch loop has separate steps for showing an entry screen once more, and such a repeat happens after run_edit_menu has returned. The flag must still be 1 then, exactly as today. The next pass of the menu clears it in its first statement, which remains in place.

Once show_menu no longer writes the flag, it only reads the session: it asks current_mode and looks at s.ctl.analysis_mode. It can therefore take a const Session&, and the compiler then guards against the same mistake coming back. The answer is still returned to run_edit_menu, which stores it in edit_choice itself.

finish_editing no longer needs its own clearing statement. For the answer "2" the flag is 0 from the start of the pass and nothing raises it, so run_computation sees 0 as it does now. The saved entry mode is still restored before the computation. I drop the redundant statement so that the flag has one place where it is cleared and one where it is set, and the comment above the function explains why nothing more is needed there.

The order of the tests at the end of run_edit_menu changes slightly, without effect on the result. The table lookup now happens after the test for "1", and since no line code is spelled "1", the two tests cannot compete. The EDITING DATA ITEMS heading is still printed before both of them and before the error screen. The choice reference still aliases edit_choice, but nothing tests it after the rewrite, so its comment has to say that instead of explaining a later comparison. The comment at the top of the file also describes the old life of the flag and needs correcting.

A test should start each case with the flag at 1, to show that a leftover value does not survive. It should run "5", "4", "2", a declined and a confirmed "3", and an unknown answer such as "H12", and expect 0 after each pass along with the present step. For "1" and "h5a" it should expect 1 after a pass that goes through the screen, provided the entry functions leave the flag alone, which they probably do. For "h5a" it should also check that edit_choice holds "H5A".

@@ -1,9 +1,12 @@
 /*
  * Shows the utilities menu, reads one answer as text and turns it into the next Step of the
  * dispatch loop. The answer is kept in s.entry.edit_choice and tested first against the numbered
- * options, then against a table of line codes; what matches neither gets the error screen. The
- * flag s.state.single_item_edit ties the menu to the item functions: it is cleared at the start of
- * a pass, set while the menu is shown, and cleared again when editing is finished.
+ * options, then against a table of line codes; what matches neither gets the error screen.
+ *
+ * The flag s.state.single_item_edit ties the menu to the item functions. It is cleared at the start
+ * of a pass and set only when the answer opens an entry screen: option 1 or a line code. The menu
+ * leaves it set when such a pass returns, so that a screen shown again still finds it, and the next
+ * pass clears it. With any other answer it stays 0.
  */
 #include "entry/edit_menu.hpp"
 
@@ -62,7 +65,9 @@
   return nullptr;
 }
 
-std::string show_menu(Session& s, Console& console) {
+// Draws the menu and returns the answer. It only reads the session: the answer is not known until
+// the end, so whatever depends on it is set by the path that the answer selects.
+std::string show_menu(const Session& s, Console& console) {
   console.clear_screen();
   console.print_line(short_rule_line);
   console.print_line(current_mode(s) ? "UTILITIES/EDIT MENU FOR CURRENT RETIREMENT ANALYSIS"
@@ -79,9 +84,6 @@
   print_lines(console, {"", "       5. MODULE HELP/TRAINING MENU", ""});
   print_lines(console, {"       NOTE: To Edit Specific Line Number - Refer to Questionnaire",
                         "             and Enter Line Number WITHOUT the () i.e. H(4) as H4", ""});
-  // Set before the answer is known, because the item functions read it to leave out parts of the
-  // full entry. Paths that are not a single item have to clear it again, as finish_editing does.
-  s.state.single_item_edit = 1;
   print_lines(console, {"", short_rule_line});
   // Read as text, since a code such as H5A is not a number.
   std::string answer = console.read_text("ENTER ITEM DESIRED OR LINE NUMBER FROM QUESTIONNAIRE TO EDIT: ");
@@ -109,13 +111,33 @@
   return Step::edit_menu;
 }
 
-// Puts the saved entry mode back and ends the single-item state before the computation, so that
-// run_computation already sees both restored.
+// Puts the saved entry mode back before the computation, so that run_computation already sees it
+// restored. The single-item flag needs nothing here: run_edit_menu clears it at the start of the
+// pass, and option 2 does not set it.
 Step finish_editing(Session& s, Console& console) {
   s.ctl.entry_mode = s.state.saved_entry_mode;
-  s.state.single_item_edit = 0;
   run_computation(s, console, ComputingNotice::shown);
   return Step::module_screen;
+}
+
+// For the answers that open an entry screen. The item functions read the flag to leave out parts of
+// the full entry, so it has to be set before they run. It is not cleared after them: a later step
+// of the dispatch loop may show the screen again and has to find the flag still set.
+void begin_menu_entry(Session& s) { s.state.single_item_edit = 1; }
+
+// Option 1: the whole economic assumptions screen. It gets the flag like a single item, since it
+// too comes back to this menu.
+Step edit_assumptions(Session& s, Console& console) {
+  begin_menu_entry(s);
+  return enter_assumptions_group(s, console);
+}
+
+// A line code: that one questionnaire line. Stores the upper-case spelling, so "h10" is kept as
+// "H10".
+Step edit_questionnaire_line(Session& s, Console& console, const LineCodeName& code) {
+  begin_menu_entry(s);
+  s.entry.edit_choice = std::string(code.first);
+  return enter_item(s, console, code.second);
 }
 
 }  // namespace
@@ -128,16 +150,17 @@
 
 Step run_edit_menu(Session& s, Console& console) {
   // Back at the menu after an item (or opened from the options menu): no
-  // single item is being entered until the next answer is read.
+  // single item is being entered until an answer opens an entry screen. The
+  // other answers leave the flag at 0, also for the steps that follow them
+  // outside the menu.
   s.state.single_item_edit = 0;
   s.entry.edit_choice = show_menu(s, console);
   // Any answer here: the request in memory no longer names a hand-over, so
   // a reload through the options prompt reads the saved set, not the
   // working copy of an earlier hand-over.
   s.ctl.module_request = ModuleRequest::edit_menu;
-  // A reference, not a copy: when edit_choice is rewritten with the table's spelling further down,
-  // choice changes with it. The later test for "1" still holds, because no line code is spelled
-  // "1".
+  // A reference, not a copy: when edit_questionnaire_line rewrites edit_choice with the table's
+  // spelling, choice changes with it. Nothing tests choice after that.
   const std::string& choice = s.entry.edit_choice;
 
   if (choice == "5") {
@@ -150,15 +173,16 @@
     toggle_analysis_mode(s);
     return Step::edit_menu;
   }
+  // A confirmed deletion starts the module again, which must not find the single-item flag set.
   if (choice == "3") return delete_all_data(s, console);
   if (choice == "2") return finish_editing(s, console);
 
   // Stays above the single-item edit and above the ENTRY ERROR screen.
   print_lines(console, {"EDITING DATA ITEMS:", "-------------------", "", ""});
-  const LineCodeName* code = find_line_code(choice);
-  // Stores the upper-case spelling, so "h10" is kept as "H10".
-  if (code) s.entry.edit_choice = std::string(code->first);
-  if (choice == "1") return enter_assumptions_group(s, console);
-  if (code) return enter_item(s, console, code->second);
+  // Only these two paths set the single-item flag; the error screen is shown with the flag at 0.
+  if (choice == "1") return edit_assumptions(s, console);
+  if (const LineCodeName* code = find_line_code(choice)) {
+    return edit_questionnaire_line(s, console, *code);
+  }
   return show_entry_error(s, console);
 }
